The per-thread decompressor tests only ever inflate sound data, and the allocation counts come from direct `Inflater` calls, never from `ConvertEbk2File`. So a decompressor left in a bad state, or replaced, after a corrupt stream would go unnoticed, and so would a conversion that makes one of its own. Please cover threads that meet a damaged book or stream before a sound one, count conversions together with direct inflating, and check that a thread which reaches no stream allocates no decompressor. This matters because one thread may convert good and bad books in turn.

The concurrency test writes one sound book per thread and has each thread convert it `kRounds` times, which is 25. Each round passes when `ConvertEbk2File` returns `CONVERT_OK` and the target holds the byte-order mark followed by that thread's text. That catches a decompressor or a buffer shared between threads. It says nothing about a decompressor that carries something over from a failed stream to the next one, because no stream in that test fails.

The counting test has a similar gap. Each thread makes 3 `Inflater` objects and gives each of them the same `packed` stream 5 times, so the thread inflates 15 sound streams. The expectation that allocations equal `kThreads` therefore covers direct calls to `Uncompress` with good input. It does not show that a conversion uses the same decompressor, although the comment beside the `Inflater` says that each conversion makes its own `Inflater`.

The contract in `engine/inflate.h` is wider than that. The decompressor is made on the thread's first stream and is reused by every `Inflater` and every conversion on that thread. zlib's `uncompress` decides every case that libdeflate does not accept. A failed stream is thus where the two libraries meet, and an implementation could plausibly discard its decompressor there or leave it in a poor state. I want the tests to go through that path and then ask for correct output again.

The kind of damage matters. Random bytes would be refused at the zlib header, before any real work is done. I prefer to change the last byte of a valid stream, which belongs to the checksum. The deflate data stays sound, so an inflater has gone through the whole text by the time it refuses the stream. If the last byte is 0x5A, `WithBrokenChecksum` makes it 0x5B, because it flips the lowest bit. The result always differs from the original byte.

Both levels have a definite answer for such a stream. zlib reports a checksum mismatch as `Z_DATA_ERROR`, and `Uncompress` promises zlib's result code, so that is what the direct calls should return. For a book, `CONVERT_ERR_DATA` is the code for a corrupt packed stream. I can therefore name exact codes instead of accepting any failure, and a refusal for an unrelated reason, such as a book that cannot be opened, would not pass.

For the books I keep the existing recipe and turn its loop into `WriteBooksOfThreads`. The sound book is written as it is today. Then the same blocks are deflated at the same `compressionLevel`, the checksum of the last one is broken, and the result goes into `packedBlocks`, which `BuildBook` writes unchanged. Damaging the last block means that any earlier blocks inflate normally first. For thread 1 the level is 1 + 3 * 1 % 9, which is 4, in both books.

One round then becomes `ConvertDamagedThenSound`. It converts the damaged book first and requires `CONVERT_ERR_DATA`, then converts the sound book and compares the whole file with the text. The order is the point, because a sound conversion followed by a damaged one would only show that bad data is refused. The damaged conversion has a target name of its own, so I do not depend on what a failed conversion leaves on disk. The sound target still alternates between two names through `round % 2`.

In the concurrency test all threads still wait at the `Latch` and then run 25 rounds. In round 0 today, thread 0 converts `book0.ebk2` into `book0-0.txt` and nothing else. With the helper it first has `damaged0.ebk2` refused, then converts `book0.ebk2` into the same `book0-0.txt` and makes the same comparison. The existing check keeps its strength, and threads now also fail and recover while others are inflating.

In the counting test I alternate the streams inside the `Inflater` loop. I raise `kStreamsPerInflater` from 5 to 10 so that the number of sound streams does not drop. At `s` equal to 0 the stream is `broken` and the answer must be `Z_DATA_ERROR`. At `s` equal to 1 it is `packed`, and the answer must be `Z_OK` with the original text. Per thread that makes 15 damaged and 15 sound streams, each sound one directly after a damaged one.

While there, I also check `length` on success. The present condition looks at the result code and the buffer but ignores the length that `Uncompress` reports, even though its contract says that `*destLen` is the number of bytes produced on `Z_OK`. A correct buffer with a wrong length would pass today. On the damaged stream I check only the code, because the contract does not define the length for a failure.

After the direct calls, the same thread runs two rounds of conversions before it counts down `inflated`. The expected number of allocations stays at `kThreads` exactly because the conversions should find the decompressor that is already there. If a conversion made one of its own, or a damaged stream caused a replacement, the count would be higher. An early release would show in `releasesWhileAllAlive`. The lambda now needs its own copy of `t`, since each thread works on its own book and a reference to the loop variable would race.

I considered a separate counting test for conversions only. It would repeat the two latches, the thread vector and all five expectations, and it would miss the case where direct calls and conversions on one thread each have a decompressor. Doing both kinds of work on one thread is shorter and stricter. The books have to be written before `allocationsBefore` and `releasesBefore` are read, so that nothing done while preparing them can enter the counts.

The remaining statement worth pinning down is that the decompressor appears with the first stream and not earlier. A small test starts one thread that constructs an `Inflater` without using it and tries to convert a book that does not exist. The conversion must return `CONVERT_ERR_OPEN_SOURCE`, and both counts must stay at 0. I leave `UsesLibdeflate` out of that thread, because it may well create the decompressor in order to answer. The unused object is marked `[[maybe_unused]]`, since compilers can warn about a trivial local variable.

The new counting checks stay under the libdeflate condition, while the helpers serve the concurrency test as well and so are used in every build. A build with zlib alone therefore still checks that a damaged book does not disturb the next sound one. All of these expectations follow from the documented contract, so they should hold for the engine as it is. What they add is a failure if someone later changes how a refused stream is handled or when the decompressor is made.

@@ -1,5 +1,6 @@
 // The engine's libdeflate decompressor belongs to one thread: made on its first stream, reused by
 // every conversion on that thread, freed when the thread ends, and never seen by another thread.
+// A damaged stream changes none of this: the sound streams after it inflate as they always do.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -68,8 +69,16 @@
   return Utf16Le(text);
 }
 
-TEST(InflatePerThread, ConversionsOnSeveralThreadsAtOnceKeepEachBookItsOwnText) {
-  TempDir dir;
+// The zlib stream with the last byte of its checksum changed: the deflate data is sound, so an inflater
+// has been through the whole text by the time it must refuse the stream.
+std::string WithBrokenChecksum(std::string packed) {
+  packed.back() = static_cast<char>(packed.back() ^ 1);
+  return packed;
+}
+
+// Writes two books for each thread and returns the texts: book<t>.ebk2 is sound, damaged<t>.ebk2 has the
+// same blocks but for the broken checksum of the last one.
+std::vector<std::string> WriteBooksOfThreads(const TempDir& dir) {
   std::vector<std::string> texts;
   for (int t = 0; t < kThreads; ++t) {
     texts.push_back(TextOfThread(t));
@@ -77,7 +86,33 @@
     recipe.blocks = testsupport::SplitBlocks(texts.back(), 4096);
     recipe.compressionLevel = 1 + 3 * t % 9;
     WriteFile(dir / ("book" + std::to_string(t) + ".ebk2"), BuildBook(recipe));
-  }
+
+    std::vector<std::string> packed;
+    for (const std::string& block : recipe.blocks)
+      packed.push_back(testsupport::Deflate(block, recipe.compressionLevel));
+    packed.back() = WithBrokenChecksum(packed.back());
+    recipe.packedBlocks = packed;
+    WriteFile(dir / ("damaged" + std::to_string(t) + ".ebk2"), BuildBook(recipe));
+  }
+  return texts;
+}
+
+// One round of a thread's conversions: true when its damaged book is refused as corrupt and its sound
+// book, converted right after, still gives exactly the thread's text.
+bool ConvertDamagedThenSound(const TempDir& dir, int thread, int round, const std::string& text) {
+  const std::string number = std::to_string(thread);
+  const std::string damaged = dir / ("damaged" + number + ".ebk2");
+  const std::string refused = dir / ("damaged" + number + ".txt");
+  if (ConvertEbk2File(damaged.c_str(), refused.c_str()) != CONVERT_ERR_DATA) return false;
+
+  const std::string source = dir / ("book" + number + ".ebk2");
+  const std::string target = dir / ("book" + number + "-" + std::to_string(round % 2) + ".txt");
+  return ConvertEbk2File(source.c_str(), target.c_str()) == CONVERT_OK && ReadFile(target) == kUtf16LeBom + text;
+}
+
+TEST(InflatePerThread, ConversionsOnSeveralThreadsAtOnceKeepEachBookItsOwnText) {
+  TempDir dir;
+  const std::vector<std::string> texts = WriteBooksOfThreads(dir);
 
   constexpr int kRounds = 25;
   std::vector<int> failures(kThreads, 0);
@@ -85,14 +120,9 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
-      const std::string source = dir / ("book" + std::to_string(t) + ".ebk2");
       start.ArriveAndWait();  // all threads inflate at the same time
-      for (int round = 0; round < kRounds; ++round) {
-        const std::string target = dir / ("book" + std::to_string(t) + "-" + std::to_string(round % 2) + ".txt");
-        if (ConvertEbk2File(source.c_str(), target.c_str()) != CONVERT_OK ||
-            ReadFile(target) != kUtf16LeBom + texts[t])
-          ++failures[t];
-      }
+      for (int round = 0; round < kRounds; ++round)
+        if (!ConvertDamagedThenSound(dir, t, round, texts[t])) ++failures[t];
     });
   for (auto& thread : threads) thread.join();
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
@@ -124,27 +154,36 @@
   CountingLibdeflateMemory counting;
   const std::string text = TextOfThread(0);
   const std::string packed = testsupport::Deflate(text, 6);
+  const std::string broken = WithBrokenChecksum(packed);
+  TempDir dir;
+  const std::vector<std::string> texts = WriteBooksOfThreads(dir);
   const int allocationsBefore = allocations, releasesBefore = releases;
 
-  constexpr int kInflatersPerThread = 3, kStreamsPerInflater = 5;
+  constexpr int kInflatersPerThread = 3, kStreamsPerInflater = 10, kConversionRounds = 2;
   std::atomic<int> wrong{0};
   std::atomic<int> allocationsWhileAllAlive{-1};
   Latch inflated(kThreads), counted(1);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < kInflatersPerThread; ++i) {
         Inflater inflater;  // as each conversion makes its own
         if (!inflater.UsesLibdeflate()) ++wrong;
         for (int s = 0; s < kStreamsPerInflater; ++s) {
+          const bool damaged = s % 2 == 0;  // each sound stream comes right after a damaged one
+          const std::string& stream = damaged ? broken : packed;
           std::string out(text.size(), '\0');
           std::size_t length = out.size();
-          if (inflater.Uncompress(reinterpret_cast<unsigned char*>(out.data()), &length,
-                                  reinterpret_cast<const unsigned char*>(packed.data()), packed.size()) != Z_OK ||
-              out != text)
-            ++wrong;
+          const int result =
+              inflater.Uncompress(reinterpret_cast<unsigned char*>(out.data()), &length,
+                                  reinterpret_cast<const unsigned char*>(stream.data()), stream.size());
+          const bool asExpected = damaged ? result == Z_DATA_ERROR
+                                          : (result == Z_OK && length == text.size() && out == text);
+          if (!asExpected) ++wrong;
         }
       }
+      for (int round = 0; round < kConversionRounds; ++round)
+        if (!ConvertDamagedThenSound(dir, t, round, texts[t])) ++wrong;
       inflated.CountDown();
       counted.Wait();  // stay alive until the count of live decompressors is taken
     });
@@ -155,12 +194,33 @@
   for (auto& thread : threads) thread.join();
 
   EXPECT_EQ(wrong, 0);
-  EXPECT_EQ(allocationsWhileAllAlive, kThreads) << "one decompressor per thread, not per Inflater or stream";
+  EXPECT_EQ(allocationsWhileAllAlive, kThreads)
+      << "one decompressor per thread, not per Inflater, stream or conversion";
   EXPECT_EQ(releasesWhileAllAlive, 0) << "a decompressor freed while its thread still runs";
   EXPECT_EQ(releases - releasesBefore, kThreads) << "every thread frees its own when it ends";
   EXPECT_EQ(allocations - allocationsBefore, kThreads);
 }
 
+// The decompressor comes with the first stream: neither an Inflater that is given nothing to do nor a
+// book that cannot be opened makes one.
+TEST(InflatePerThread, AThreadThatReachesNoStreamMakesNoDecompressor) {
+  CountingLibdeflateMemory counting;
+  TempDir dir;
+  const std::string missing = dir / "missing.ebk2", target = dir / "missing.txt";
+  const int allocationsBefore = allocations, releasesBefore = releases;
+
+  ConvertResult result = CONVERT_OK;
+  std::thread idle([&] {
+    [[maybe_unused]] Inflater inflater;
+    result = ConvertEbk2File(missing.c_str(), target.c_str());
+  });
+  idle.join();
+
+  EXPECT_EQ(result, CONVERT_ERR_OPEN_SOURCE);
+  EXPECT_EQ(allocations - allocationsBefore, 0) << "a decompressor made before any stream";
+  EXPECT_EQ(releases - releasesBefore, 0);
+}
+
 #endif
 
 }  // namespace
